The phase history window is tested over a day with two cycle records, but no test narrows the period to just one of them. A search that ignored the start of the period, or took the pedestrian times from the wrong record, could therefore go unnoticed. The first record also gives the first phase of both rings the same split, so it cannot show which ring's splits the ring B times follow. Please cover searches over part of the day: the history on both controller types, and the phase table on the 2004 intersection.

The own day of the fixture holds two cycle records for each of intersections 1 and 2, at 08:00:00 and 08:02:00. The helper that shows a window and searches it, SearchDay, always sets the whole day through Day. A search made with it therefore has both records in its period, and the earliest of them is always the 08:00:00 one. Nothing in such a search can tell "the earliest record of the period" from "the earliest record of the day".

The second weakness is in the values. The history texts in planClassesAndLayout show that the 08:00:00 record has ring A splits 40, 30, 25, 25 and ring B splits 40, 30, 20, 30. The first phase is 40 in both rings. A ring B pedestrian time computed for that phase comes out the same whether the program reads ring A's splits or ring B's, so the intended rule that ring B rests on ring A's splits is not pinned down by this record.

The 08:02:00 record separates the two, because its first phase is 50 in ring A and 45 in ring B. The data is already in the fixture, so I only need a period that leaves the 08:00:00 record out. I prefer this to inserting a third record, which would change the record counts that the existing checks expect for the whole day.

Take the period from 08:01:00 to 23:59:59 on intersection 1. With a split of 40, the ring A walk time of the first phase is 24, so the other steps of that phase take 16 seconds; with a split of 50 the walk time must be 34. In ring B, the flashing time is 31 at a split of 40, so the other steps take 9 seconds. On ring A's 50 it becomes 41, while on ring B's own 45 it would be 36. The expected 41 therefore fails if the wrong ring is read, whereas 31 could not reveal it.

The opposite part, from 00:00:00 to 08:01:00, keeps only the 08:00:00 record and expects 24 and 31 again. It looks less interesting, but it checks the end of the period: a search that ignored the end would return three history rows instead of one. Together the two parts exercise both bounds. I choose 08:01:00 as the dividing time because it falls between the records. Whether a record exactly on a bound belongs to the period is a separate question, and I do not want the new cases to take a side on it.

Only the last six rows of the phase table, 10 to 15, depend on the cycle record. The ten rows above them come from the live record's movements, so the test first searches the whole day, keeps those rows, and compares them after the narrower search. That catches a period that wrongly affects the movement rows, without writing the ten texts out again. Rows 10 and 11 stay at 5 and 4 in both parts, since they are fixed steps that do not grow with the split.

The history should be checked on both controller types, because the 2004 and 2010 layouts show the same record differently while HistoryRows returns the same texts for both. One window searched for intersection 1 and then for intersection 2 covers this, and also shows that the second search replaces the first intersection's rows. I keep the phase table comparison to intersection 1, whose pedestrian times have known values. The status pane is checked too, since it must count 1 record rather than 2.

For the helper, I let a new SearchPart take the two times and have SearchDay call it with 00:00:00 and 23:59:59. The order stays the same: show, set the intersection, set the period, search. Existing tests that call SearchDay therefore get what they get now. Repeating those four steps inside the new test would work as well, but then there would be two copies of the same sequence to keep in step.

The texts of the two records are needed in two tests now, so they move to the constants next to kOwnDay. In planClassesAndLayout the ring B part of the first text is currently chosen by a condition on lc whose two branches hold the same string. With the shared constant that condition disappears, and the compared text is still 40,30,25,25 followed by zeros and then 40,30,20,30 followed by zeros. The check is as strict as before for both intersections.

The comment over the inserted cycle records should say why the later record differs between the rings. Otherwise somebody could tidy 45 into 50 and quietly remove the only value that distinguishes them. The opening comment of the test should mention the partial searches as well, because it lists what the tests cover. No message box is expected in any of these searches, so the test ends by checking that none appeared.

@@ -2,7 +2,8 @@
 // for a 2004 intersection (1) and a 2010 intersection (2) on a day of their own:
 // the plan classes each offers, the history layout, the main phase of every plan
 // class, the phase table (movements from the live record, pedestrian times from
-// the signal steps and the day's earliest cycle record), the page scripts of the
+// the signal steps and the day's earliest cycle record), searches over a part of the
+// day (the earliest record inside the period counts), the page scripts of the
 // arrows, the page messages and the closing rule, the workbook in both languages,
 // a target in use, the period and intersection checks, a dropped connection, and a
 // failed read that keeps the last search.
@@ -36,6 +37,11 @@
 namespace {
 
 const QDate kOwnDay(2026, 3, 20);
+
+// The two cycle records of the own day as the history shows them (time, cycle, ring
+// A's splits, ring B's splits), the same for both controllers.
+const QString kFirstRecord = QStringLiteral("26-03-20, 08:00:00,120,40,30,25,25,0,0,0,0,40,30,20,30,0,0,0,0");
+const QString kLaterRecord = QStringLiteral("26-03-20, 08:02:00,120,50,20,25,25,0,0,0,0,45,25,25,25,0,0,0,0");
 
 void Set(TMovement &m, int no, int maxSplit, int minSplit, int yellow, const QString &angle = QStringLiteral("45"))
 {
@@ -97,14 +103,17 @@
 
     void Day(TfrmTCDV_HS_Phase &w) { Period(w, QTime(0, 0, 0), QTime(23, 59, 59)); }
 
-    // The window shown and searched over the whole own day of an intersection.
-    void SearchDay(TfrmTCDV_HS_Phase &w, int lc)
+    // The window shown and searched over a part of the own day of an intersection.
+    void SearchPart(TfrmTCDV_HS_Phase &w, int lc, const QTime &from, const QTime &to)
     {
         w.show();
         w.SetTCDV_ID(lc);
-        Day(w);
-        w.actSearch->trigger();
-    }
+        Period(w, from, to);
+        w.actSearch->trigger();
+    }
+
+    // The same over the whole own day.
+    void SearchDay(TfrmTCDV_HS_Phase &w, int lc) { SearchPart(w, lc, QTime(0, 0, 0), QTime(23, 59, 59)); }
 
 private slots:
     void initTestCase()
@@ -129,7 +138,8 @@
             "(1, 1, 2, 1, 0, 0, 0, 0, 4, 4, 0), (1, 1, 2, 2, 0, 0, 16, 0, 3, 3, 0), (1, 1, 2, 3, 0, 0, 32, 0, 0, 0, 0),"
             "(1, 1, 2, 4, 0, 0, 0, 0, 2, 2, 1)")));
         // Cycle records of the own day: the earliest (08:00) is inserted last; one the
-        // next day stays out of the period.
+        // next day stays out of the period. The first phase of the later one (08:02)
+        // differs between the rings (50 and 45): partOfTheDay tells them apart by it.
         for (int lc : {1, 2})
             QVERIFY(Exec(QStringLiteral(
                 "INSERT INTO SCS_L_INTOPERATERST (INT_LCNO, INT_CREDATE, INT_CNTLMODE, INT_CYCLE, INT_OFFSET, "
@@ -238,12 +248,9 @@
             QCOMPARE(m->headerData(b1, Qt::Horizontal).toString(), QStringLiteral("B-1현시"));
         }
         // The records of the day, oldest first.
-        const QString b = lc == 1 ? QStringLiteral("40,30,20,30,0,0,0,0") : QStringLiteral("40,30,20,30,0,0,0,0");
         QCOMPARE(w.HistoryRows().size(), 2);
-        QCOMPARE(w.HistoryRows().at(0).join(QLatin1Char(',')),
-                 QStringLiteral("26-03-20, 08:00:00,120,40,30,25,25,0,0,0,0,") + b);
-        QCOMPARE(w.HistoryRows().at(1).join(QLatin1Char(',')),
-                 QStringLiteral("26-03-20, 08:02:00,120,50,20,25,25,0,0,0,0,45,25,25,25,0,0,0,0"));
+        QCOMPARE(w.HistoryRows().at(0).join(QLatin1Char(',')), kFirstRecord);
+        QCOMPARE(w.HistoryRows().at(1).join(QLatin1Char(',')), kLaterRecord);
         QCOMPARE(w.spStatus->text(), QStringLiteral("2") + KIT_T(T_SearchResultMsg));
         QVERIFY(w.lblTCDV_NAME->text().startsWith(QStringLiteral(" 교차로 : %1.").arg(lc)));
         QVERIFY(w.lblTCDV_NAME->text().endsWith(QStringLiteral(", ") + classes.last()));
@@ -291,6 +298,46 @@
         w.actSearch->trigger();
         QCOMPARE(Rows16(w.PhaseCells()), QStringList(16, QStringLiteral(",,,,,,,")));
         QCOMPARE(w.lblPHASE_INFO->text(), QStringLiteral(" 현시구성"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A period with one of the day's two records: the history holds that record alone,
+    // and the pedestrian rows of intersection 1 follow its ring A splits in both rings
+    // (the other steps of the first phase take 16 s in ring A and 9 s in ring B). The
+    // movement rows are those of the whole day.
+    void partOfTheDay_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("pedestrian"); // rows 10 to 15 of the phase table
+        QTest::newRow("first record") << QTime(0, 0, 0) << QTime(8, 1, 0) << kFirstRecord
+            << QStringList{"5,,,,,,,", "4,,,,,,,", "24,,10,5,,,,", "3,,,,,,,", "7,,6,20,,,,", "31,,,,,,,"};
+        QTest::newRow("later record") << QTime(8, 1, 0) << QTime(23, 59, 59) << kLaterRecord
+            << QStringList{"5,,,,,,,", "4,,,,,,,", "34,,10,5,,,,", "3,,,,,,,", "7,,6,20,,,,", "41,,,,,,,"};
+    }
+
+    void partOfTheDay()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QString, record);
+        QFETCH(QStringList, pedestrian);
+        ScriptedMsgDlg boxes;
+        TfrmTCDV_HS_Phase w;
+        SearchDay(w, 1);
+        const QStringList wholeDay = Rows16(w.PhaseCells());
+        for (int lc : {1, 2}) {
+            SearchPart(w, lc, from, to);
+            QCOMPARE(w.HistoryRows().size(), 1);
+            QCOMPARE(w.HistoryRows().at(0).join(QLatin1Char(',')), record);
+            QCOMPARE(w.spStatus->text(), QStringLiteral("1") + KIT_T(T_SearchResultMsg));
+            if (lc == 1) {
+                const QStringList cells = Rows16(w.PhaseCells());
+                QCOMPARE(cells.mid(0, 10), wholeDay.mid(0, 10));
+                QCOMPARE(cells.mid(10), pedestrian);
+            }
+        }
         QCOMPARE(boxes.count(), 0);
     }
 
